The entry menu tests never choose Undo, although it is the menu's first item and the user's way back from a mistaken command. A regression that left it disabled after a delete, or restored the wrong entries, would go unnoticed here. The tests should show that Undo takes back an import that replaced one entry and added another, a rename, a delete of two entries, and a delete of one entry, whose name its caption should give. They should also show that it is disabled once a rebuild follows a delete. Results should be checked in the list and, for the import and the single delete, on disk.

The import and multi-row delete tests stop as soon as the command itself has been checked. The import test ends with `rows(*w).size()` at 4 after a refused second import, and the multi-row test ends with `renamed.col` as the only row. Both leave the window with commands that can be undone, and neither goes on to undo them. Undo matters more than most items, because a user reaches for it only after something has already gone wrong.

The window's declarations say what to expect. Undo puts the directory back as it was before the last delete, rename, add, import or moving replace, one level at a time. It works while the bytes that directory points at are still in the data file, and otherwise the item is disabled. Its caption names the command, in the form `&Undo Delete "car.dff"`. Those statements are firm enough to test without guessing at the implementation.

I want to go through the menu rather than call the behaviour directly, since what the user sees is the item's caption and its enabled state. I infer that the window refreshes both when the menu opens, so triggering the action without opening the menu first could act on a stale state. `showMenu` therefore sends a keyboard context menu event over row 0, waits until `ListMenu` is the active popup and closes it. The keyboard reason is deliberate, because a right-click may change the selection. Closing the menu before triggering the item also follows a real choice, where the popup goes away before the command runs.

`choose` finds an item by its exact text, which suits fixed captions but not Undo, whose caption changes with the last command. I could pass the full caption each time, but the declarations give a worked example for a delete only, and I don't want to invent the wording for a rename or an import. `chooseUndo` takes the first action instead and requires it to be enabled before triggering it. That check matters because `trigger()` on a disabled action does nothing, and the failure would otherwise appear only later as a puzzling row mismatch.

The import is the most interesting case, because it both replaces and adds. At the end of that test the list has 4 rows, and the refused import has left the directory file as it was. Today the test stops there. With the new lines, one Undo must bring the rows back to `Car.dff`, `road.txd`, `generic.col`. Row names alone would not prove that the replacement was undone, since `road.txd` keeps its name either way. So I reopen the archive from disk and export entry 1, which must equal sector 3 of the original image, from byte 6144 up to 8192. Choosing Undo after the refused import also shows that a failed command does not get in the way of the step before it.

The multi-row test already has two steps waiting to be undone, which makes it a good place to check the level-by-level order. From `renamed.col`, the first Undo must give `generic.col`, and the second must give all three names. That also shows that deleting two rows is a single step, because one Undo brings both back.

The limit of Undo needs a test of its own, starting from a fresh archive. Deleting `Car.dff` must give the caption `&Undo Delete "Car.dff"`, and choosing it must restore `gta3.dir` byte for byte as well as the rows. The same delete followed by a confirmed rebuild must leave the item disabled, because the rebuild packs the data file and the old directory would then point at the wrong bytes. Offering Undo there would corrupt the archive, so this is the negative case I most want pinned down.

I leave the disabled caption unchecked. The declarations say it explains why Undo is unavailable but do not give the wording, so an exact comparison would be a guess. Ctrl+Z is also outside these cases, which cover the menu item. The single delete queues no confirmation answer, because as far as I know only a delete of several entries asks, and running the test will confirm that.

@@ -79,6 +79,25 @@
         // QFAIL returns from this helper only, so the calling test goes on after the failure is
         // recorded.
         QFAIL(qPrintable("no menu item " + text));
+    }
+
+    // Opens the menu by the menu key, which leaves the selection alone, and closes it again: its
+    // items then have the captions and states a user has just seen.
+    static void showMenu(Twnd_dir& w)
+    {
+        QPoint at = w.List->visualRect(w.List->model()->index(0, 0)).center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, w.List->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(w.List->viewport(), &event);
+        QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(w.ListMenu));
+        w.ListMenu->close();
+    }
+
+    // Undo is the menu's first item; its caption changes, so choose() does not suit it.
+    static void chooseUndo(Twnd_dir& w)
+    {
+        showMenu(w);
+        QVERIFY(w.ListMenu->actions().first()->isEnabled());
+        w.ListMenu->actions().first()->trigger();
     }
 
     // Column 0 of the entry list, in model order, which is archive order.
@@ -181,6 +200,14 @@
         // The directory file is byte-for-byte what it was before the failed import.
         QCOMPARE(readFile(*tmp / "gta3.dir"), before);
         QCOMPARE(rows(*w).size(), 4);
+
+        // Undo takes back the whole import: new.dff goes, and road.txd has its old bytes again.
+        chooseUndo(*w);
+        QCOMPARE(rows(*w), QStringList({"Car.dff", "road.txd", "generic.col"}));
+        Archive undone;
+        undone.openimg(*tmp / "gta3.dir");
+        undone.exportEntry(1, *tmp / "undone");
+        QCOMPARE(readFile(*tmp / "undone"), Bytes(data.begin() + 3 * 2048, data.begin() + 4 * 2048));
     }
 
     void exportAllWritesEveryEntryAndSaysWhatItRenamed()
@@ -239,6 +266,27 @@
         fake->fileAnswers.push_back(*tmp / "road.out");
         w->btn_exportClick();
         QCOMPARE(readFile(*tmp / "road.out"), Bytes(data.begin() + 3 * 2048, data.begin() + 4 * 2048));
+    }
+
+    // Undo names the delete it takes back, and is disabled once a rebuild has moved the bytes.
+    void undoPutsBackADeletedEntryUntilARebuild()
+    {
+        auto w = startOnGta3();
+        Bytes before = readFile(*tmp / "gta3.dir");
+        w->List->setItemIndex(0);
+        w->btn_deleteClick();
+        showMenu(*w);
+        QCOMPARE(w->ListMenu->actions().first()->text(), QString("&Undo Delete \"Car.dff\""));
+        chooseUndo(*w);
+        QCOMPARE(readFile(*tmp / "gta3.dir"), before);
+        QCOMPARE(rows(*w), QStringList({"Car.dff", "road.txd", "generic.col"}));
+
+        w->List->setItemIndex(0);
+        w->btn_deleteClick();
+        fake->confirmAnswers.push_back(true);
+        choose(*w, "Rebuild archive...");
+        showMenu(*w);
+        QVERIFY(!w->ListMenu->actions().first()->isEnabled());
     }
 
     // Clicks made while a long command runs are dropped, not run once it ends.
@@ -342,6 +390,12 @@
         // The fake records the title, the prompt and the proposed name, joined by bars.
         QCOMPARE(fake->inputsShown, std::vector<std::string>{"Rename file|New name:|generic.col"});
         QCOMPARE(rows(*w), QStringList{"renamed.col"});
+
+        // Undone level by level: first the rename, then both deleted rows in one step.
+        chooseUndo(*w);
+        QCOMPARE(rows(*w), QStringList{"generic.col"});
+        chooseUndo(*w);
+        QCOMPARE(rows(*w), QStringList({"Car.dff", "road.txd", "generic.col"}));
     }
 
     // Several selected rows stay selected under a press, for a drag out; a
